The batch language tests check conditions one-sidedly. In result clauses, the relations <, <=, >= and == appear only where they hold, and > and != only where they fail. In the if statement, != and has are tried only where they hold, and !has only where it fails. A relation stuck at one answer would pass unnoticed. Cover both outcomes of these relations and comparisons, and report each result clause and if condition as its own test. Also split the long tests that reset the settings record halfway, so that no expectation rests on what an earlier, unrelated statement left behind.

The table of result clauses runs ten statements in one loop and compares the conclusion, runResult and the console text with one bool per row. The mechanism is sound, but the rows are lopsided. The relation < appears only in "rc < 100", <= only in "rc <= 0", >= only in "data >= 0", and every == row is one that holds. In the other direction, > appears only in "rc > 0" and != only in "rc != 0", and both of those fail.

That matters because a check in a batch file exists to catch a wrong result. If the program treated < as always true, the row "rc < 100" would still be satisfied. I need a row for each relation that comes out the other way, and the values are already at hand: a plain rewind is analysed as rc 0, err 0, resid 0 and data 0.

Take "command rewind result rc < 0". Nothing in the present table runs it, so nothing notices if it is accepted. With rc 0 the condition 0 < 0 is false, so the new row expects the line "analyze conclusion ... ERROR not as expected", runResult -1 and "ERROR, test failed!" on stdout. Its counterpart "rc < 100" stays and expects runResult 0 and an empty console.

For the other relations I choose values at the boundary where I can. "rc > -1" holds while the existing "rc > 0" does not, "rc <= -1" and "rc >= 1" fail, "rc != 1" holds and "rc == 1" fails. I also want resid, data, err and cc each to fail once, because at the moment only rc ever does. Rewind gives 0 for resid and data, so comparing them with 1 fails, and forward_setmark gives 1 for err and cc, so comparing them with 2 fails.

The if table has the same weakness. == has rows with both outcomes, but != and has only ever let the guarded statement run, and !has only ever holds it back. With product_id holding ABC and vendor_id holding VEND, four more rows close that: != ABC and != VEND must not run the statement, has XY must not, and !has XY must.

The second problem is isolation. gp and globals such as gBlockCount carry over from one statement to the next, so the loops and the long tests write runResult back or call gpInit() by hand. The fixture already calls gpInit() in SetUp, which means a separate test gets a fresh record for free. A failing row is also easier to find when the test name identifies it than when it is one of many messages from a single test.

I therefore turn the two condition tables into value-parameterized tests. GoogleTest provides this in the header that the fixture already includes, so no new dependency is needed. Both tables have the same shape, a statement and whether its condition holds, so one row type with a name in front serves both. A PrintTo overload makes the framework show the statement rather than the raw bytes of the row.

Simply adding rows to the loops would close the coverage gap with fewer changes, but it would keep all the statements in one test, on one settings record and one open drive. With separate tests, each result clause opens MT3 itself and sets gp->fd to 1, just as the loop's test does once today. That costs a little setup per row, which I accept for independent results.

The two tables of refused statements stay as loops, since every row there expects the same kind of error. The placement loop does need a fix, though. It clears only runResult, while it also expects exitOnUnexpectedResult to be 1. That field starts at 0 in a fresh record, "hello world" raises it to 1, and it then stays at 1. For "rewind command" the present comparison sees the 1 left by the previous case. Calling gpInit() before each case puts it back to 0, so the statement has to raise it itself.

The settings test calls gpInit() twice to wipe errors, and the tests for bad result clauses and for skip and exit do so once each. Each of those calls marks a place where a new test should begin. I split there, and also between the numeric settings, the block id, the product id and the unknown setting. The present check that runResult is still 0 comes after the unknown setting and so covers all the statements before it. To keep that coverage, the split tests for the numeric settings, the block id and the product id get the check as well.

One split has a hidden dependency. The case with the byte 0G says that byte 7 reads 0 instead of the 0x80 set earlier, and that 0x80 comes from a statement much further up. On its own the test could find 0 there already and prove nothing. It therefore first sets a valid block id ending in 80 and asserts that byte 7 is 0x80 before it runs the bad line.

The unclosed quote and the 0G byte both print "batch file syntax error, line 0", but neither is followed by a look at runResult today. A syntax error leaves -2 there, as the placement table shows, so both tests now expect it. For the refused if statements I leave the captured stdout unchecked, as it is now, because their exact console text would still have to be checked against the program.

The statement with returnErrorWhenFail at 0 becomes a test of its own too. It no longer has to set runResult back first, because the fresh record starts at 0, and it still uses "rc > 0", which gives -1 in the table. The fixture's comment describes the manual resets, so it has to be rewritten: an error-leaving statement now comes last in its test, and only the two remaining loops clear the state between cases.

What these tests should pin down is that every relation in a result clause and every comparison in an if statement can answer both ways, each from a clean start. The existing statements and expected texts all stay. Someone running the suite will notice different test names, and a test filter that spells out an old name such as SkipExitSystemAndSymbols would need adjusting. The program itself does not change.

@@ -10,9 +10,9 @@
 
 // Fixture that feeds one statement at a time to process() and hands back the text it wrote to
 // out_. Settings and results live in gp and in globals such as gBlockCount, and they last from one
-// run() to the next, so tests that check several failures set runResult back or call gpInit() in
-// between. Text printed to stdout is not part of the returned string and has to be captured
-// separately.
+// run() to the next. SetUp() makes a fresh record, so a statement that leaves an error behind comes
+// last in its test, and the loops over refused statements clear the error before each case. Text
+// printed to stdout is not part of the returned string and has to be captured separately.
 class Batch : public Mt {
  protected:
   // Runs one statement as a batch line (its line end turned into a blank).
@@ -28,6 +28,22 @@
   }
 };
 
+// A statement with a condition, and whether that condition holds. Each row of a table of these runs
+// as a test of its own, with a fresh settings record, and gives that test its name.
+struct ConditionCase {
+  const char* name;
+  const char* line;
+  bool holds;
+};
+
+// Makes the test framework show the statement instead of the bytes of the row.
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.line; }
+
+std::string conditionName(const testing::TestParamInfo<ConditionCase>& info) { return info.param.name; }
+
+class BatchResultClause : public Batch, public testing::WithParamInterface<ConditionCase> {};
+class BatchIfCondition : public Batch, public testing::WithParamInterface<ConditionCase> {};
+
 TEST_F(Batch, IgnoredLines) {
   std::string many;
   // 51 words give no message and no error, while the two words "hello world" in the next test are
@@ -53,9 +69,9 @@
       {"x exit", "parse command | result | set found in wrong place\n"},
   };
   for (const Case& c : cases) {
-    // A syntax error leaves -2 behind, so the value is cleared to make each case prove its own
-    // error.
-    gp->runResult = 0;
+    // A syntax error leaves -2 in runResult and 1 in exitOnUnexpectedResult, so both go back to
+    // their start values to make each case prove its own error.
+    gpInit();
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(c.line), c.out) << c.line;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "batch file syntax error, line 0 \n");
@@ -82,38 +98,57 @@
                 std::to_string(*(int32_t*)gp->dataBuffer) +
                 "\nanalyze return_error cc 1104 (ERROR_NO_DATA_DETECTED) \n");
   EXPECT_EQ(gp->runResult, 0);
-  // The forward_setmark cases rely on operation 26 having no case in execute_tape_control: it
-  // yields rc -1, err 1 and last error 1. That 1 matches both ERROR_INVALID_FUNCTION and EPERM.
-  struct Case {
-    const char* line;
-    bool passes;
-  } cases[] = {
-      {"command rewind result rc < 100", true},
-      {"command rewind result rc > 0", false},
-      {"command rewind result rc <= 0 resid == 0 data >= 0", true},
-      {"command rewind result rc != 0", false},
-      {"command forward_setmark 1 result err == ERROR_INVALID_FUNCTION", true},
-      {"command forward_setmark 1 result err == 1 rc == -1", true},
-      {"command forward_setmark 1 result cc == ERROR_INVALID_FUNCTION", true},
-      {"command forward_setmark 1 result cc == ERROR_INV", true},  // first name beginning so: 1
-      {"command forward_setmark 1 result err == EPERM", true},
-      {"command rewind result rc == 0 err", true},  // a token left over
-  };
-  for (const Case& c : cases) {
-    gp->runResult = 0;
-    testing::internal::CaptureStdout();
-    out = run(c.line);
-    std::string console = testing::internal::GetCapturedStdout();
-    // The left side is true when no failure line was written, so the comparison covers passing and
-    // failing cases alike.
-    EXPECT_EQ(out.find("analyze conclusion ...  ERROR not as expected\n") == std::string::npos, c.passes) << c.line;
-    EXPECT_EQ(gp->runResult, c.passes ? 0 : -1) << c.line;
-    EXPECT_EQ(console, c.passes ? "" : "ERROR, test failed!\n") << c.line;
-  }
-  // With returnErrorWhenFail at 0 a failed check no longer changes runResult, where the same
-  // statement gave -1 in the table above.
+}
+
+// Rewind gives 0 for rc, err, resid and data, so each relation stands here once where it holds and
+// once where it does not. The forward_setmark rows rely on operation 26 having no case in
+// execute_tape_control: it yields rc -1, err 1 and last error 1. That 1 matches both
+// ERROR_INVALID_FUNCTION and EPERM.
+const ConditionCase kResultClauses[] = {
+    {"Less", "command rewind result rc < 100", true},
+    {"LessFails", "command rewind result rc < 0", false},
+    {"Greater", "command rewind result rc > -1", true},
+    {"GreaterFails", "command rewind result rc > 0", false},
+    {"ThreeChecks", "command rewind result rc <= 0 resid == 0 data >= 0", true},
+    {"LessOrEqualFails", "command rewind result rc <= -1", false},
+    {"GreaterOrEqualFails", "command rewind result rc >= 1", false},
+    {"Unequal", "command rewind result rc != 1", true},
+    {"UnequalFails", "command rewind result rc != 0", false},
+    {"EqualFails", "command rewind result rc == 1", false},
+    {"ResidFails", "command rewind result resid == 1", false},
+    {"DataFails", "command rewind result data == 1", false},
+    {"ErrByWin32Name", "command forward_setmark 1 result err == ERROR_INVALID_FUNCTION", true},
+    {"ErrAndRc", "command forward_setmark 1 result err == 1 rc == -1", true},
+    {"ErrFails", "command forward_setmark 1 result err == 2", false},
+    {"CcByName", "command forward_setmark 1 result cc == ERROR_INVALID_FUNCTION", true},
+    {"CcByNameStart", "command forward_setmark 1 result cc == ERROR_INV", true},  // first name beginning so: 1
+    {"CcFails", "command forward_setmark 1 result cc == 2", false},
+    {"ErrByErrnoName", "command forward_setmark 1 result err == EPERM", true},
+    {"TokenLeftOver", "command rewind result rc == 0 err", true},
+};
+
+TEST_P(BatchResultClause, DecidesTheConclusion) {
+  const ConditionCase& c = GetParam();
+  ASSERT_GE(ntopen("MT3", GENERIC_READ | GENERIC_WRITE), 0);
+  gp->fd = 1;
+  testing::internal::CaptureStdout();
+  std::string out = run(c.line);
+  std::string console = testing::internal::GetCapturedStdout();
+  // The left side is true when no failure line was written, so the comparison covers passing and
+  // failing cases alike.
+  EXPECT_EQ(out.find("analyze conclusion ...  ERROR not as expected\n") == std::string::npos, c.holds) << c.line;
+  EXPECT_EQ(gp->runResult, c.holds ? 0 : -1) << c.line;
+  EXPECT_EQ(console, c.holds ? "" : "ERROR, test failed!\n") << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, BatchResultClause, testing::ValuesIn(kResultClauses), conditionName);
+
+// With returnErrorWhenFail at 0 a failed check does not change runResult, where the same statement
+// gives -1 in the table above.
+TEST_F(Batch, FailedCheckWithoutReturnError) {
+  ASSERT_GE(ntopen("MT3", GENERIC_READ | GENERIC_WRITE), 0);
+  gp->fd = 1;
   gp->returnErrorWhenFail = 0;
-  gp->runResult = 0;
   run("command rewind result rc > 0");
   EXPECT_EQ(gp->runResult, 0);
 }
@@ -142,7 +177,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "batch file syntax error, line 4 \nbatch file syntax error, line 4 \n");
   EXPECT_EQ(gp->runResult, -2);
-  gpInit();
+}
+
+TEST_F(Batch, InvalidRelation) {
   testing::internal::CaptureStdout();
   // Tokens are split at blanks, so "<100" is taken as the relation and data as the value. The
   // relation is invalid, which is a syntax error but not a failed check.
@@ -161,10 +198,18 @@
   run("set buffer = 64");
   EXPECT_EQ(gp->bufferAddress, 64u);
   EXPECT_EQ(gp->bufferOverride, 1u);
+  EXPECT_EQ(gp->runResult, 0);
+}
+
+TEST_F(Batch, BlockIdSetting) {
   run("set block_id = 01 ff 0a 00 00 00 00 80");
   const unsigned char want[8] = {1, 0xff, 0x0a, 0, 0, 0, 0, 0x80};
   EXPECT_EQ(memcmp(gBlockId, want, 8), 0);
   EXPECT_EQ(run("set block_id = 01 02"), "ERROR execute_set block_id wrong token count\n");
+  EXPECT_EQ(gp->runResult, 0);
+}
+
+TEST_F(Batch, ProductIdSetting) {
   // The value ends at the closing quote, so the trailing x is dropped.
   EXPECT_EQ(run("set product_id = 'AB CD' x"), "product_id set to (AB CD) \n");
   EXPECT_EQ(std::string((char*)gp->vendorBuffer + 20, 6), std::string("AB CD\0", 6));
@@ -172,26 +217,41 @@
   // double quotes are therefore kept as text.
   EXPECT_EQ(run("set product_id = \"Q'1\" and \"more\""), "product_id set to (Q'1\" and \"more) \n");
   EXPECT_EQ(run("set product_id = plain text"), "product_id set to (plain text ) \n");
+  EXPECT_EQ(gp->runResult, 0);
+  testing::internal::CaptureStdout();
+  run("set product_id = 'open");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "batch file syntax error, line 0 \n");
+  EXPECT_EQ(gp->runResult, -2);
+}
+
+TEST_F(Batch, UnknownSetting) {
   // An unknown setting is reported but is not a syntax error: runResult is still 0 on the next
   // line.
   EXPECT_EQ(run("set colour = 1"), "mtprobe error execute_set unrecognized command\n");
   EXPECT_EQ(gp->runResult, 0);
-  testing::internal::CaptureStdout();
-  run("set product_id = 'open");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "batch file syntax error, line 0 \n");
-  gpInit();
+}
+
+TEST_F(Batch, BlockSizeOverTheLimit) {
   // A block size over the limit is cut to 262144 and still marks the line as failed with -2.
   EXPECT_EQ(run("set block_size = 300000"), "Error: block_size 300000 > 262144 , value truncated. \n");
   EXPECT_EQ(gBlockSize, 262144);
   EXPECT_EQ(gp->runResult, -2);
-  gpInit();
+}
+
+TEST_F(Batch, BlockIdWithBadHexByte) {
+  run("set block_id = 01 02 03 04 05 06 07 80");
+  ASSERT_EQ(gBlockId[7], 0x80);
   testing::internal::CaptureStdout();
   // 0G is not a hex number. stoh reports it, and byte 7 reads 0 afterwards instead of the 0x80 set
-  // earlier.
+  // just before.
   run("set block_id = 01 02 03 04 05 06 07 0G");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR stoh invalid input 0G\nbatch file syntax error, line 0 \n");
   EXPECT_EQ(gBlockId[7], 0);
+  EXPECT_EQ(gp->runResult, -2);
+}
+
+TEST_F(Batch, FailureSettings) {
   run("set return_error_when_fail = 0");
   run("set exit_on_unexpected_result = 1");
   EXPECT_EQ(gp->returnErrorWhenFail, 0u);
@@ -201,31 +261,38 @@
 // The comparison covers the whole field, with its unused end not counting as a difference: ABC
 // matches 'ABC' but not "AB". A nine-character value such as VENDOR123 cannot equal the eight-byte
 // vendor field, while has looks for the text anywhere inside.
-TEST_F(Batch, IfStatementComparesPaddedFields) {
+// Each of the four comparisons stands here with both outcomes.
+const ConditionCase kIfConditions[] = {
+    {"ProductEqualQuoted", "if product_id == 'ABC' set block_count = 9", true},
+    {"ProductEqual", "if product_id == ABC set block_count = 9", true},
+    {"ProductEqualFails", "if product_id == \"AB\" set block_count = 9", false},
+    {"ProductUnequal", "if product_id != 'AB' set block_count = 9", true},
+    {"ProductUnequalFails", "if product_id != ABC set block_count = 9", false},
+    {"ProductHas", "if product_id has BC set block_count = 9", true},
+    {"ProductHasFails", "if product_id has XY set block_count = 9", false},
+    {"ProductHasNot", "if product_id !has XY set block_count = 9", true},
+    {"ProductHasNotFails", "if product_id !has BC set block_count = 9", false},
+    {"VendorEqual", "if vendor_id == VEND set block_count = 9", true},
+    {"VendorEqualFails", "if vendor_id == VENDOR123 set block_count = 9", false},
+    {"VendorUnequal", "if vendor_id != VENDOR123 set block_count = 9", true},
+    {"VendorUnequalFails", "if vendor_id != VEND set block_count = 9", false},
+    {"FirmwareEmpty", "if firmware_revision_level == '' set block_count = 9", true},
+};
+
+TEST_P(BatchIfCondition, GuardsTheStatement) {
+  const ConditionCase& c = GetParam();
   memcpy(gp->vendorBuffer + 12, "VEND\0\0\0\0", 8);
   memcpy(gp->vendorBuffer + 20, "ABC", 3);  // the rest zero
-  struct Case {
-    const char* line;
-    bool runs;
-  } cases[] = {
-      {"if product_id == 'ABC' set block_count = 9", true},
-      {"if product_id == ABC set block_count = 9", true},
-      {"if product_id == \"AB\" set block_count = 9", false},
-      {"if product_id != 'AB' set block_count = 9", true},
-      {"if product_id has BC set block_count = 9", true},
-      {"if product_id !has BC set block_count = 9", false},
-      {"if vendor_id == VEND set block_count = 9", true},
-      {"if vendor_id == VENDOR123 set block_count = 9", false},
-      {"if vendor_id != VENDOR123 set block_count = 9", true},
-      {"if firmware_revision_level == '' set block_count = 9", true},
-  };
-  for (const Case& c : cases) {
-    // The guarded statement sets 9, so starting from 1 shows whether it ran.
-    gBlockCount = 1;
-    run(c.line);
-    EXPECT_EQ(gBlockCount, c.runs ? 9 : 1) << c.line;
-    EXPECT_EQ(gp->runResult, 0) << c.line;
-  }
+  // The guarded statement sets 9, so starting from 1 shows whether it ran.
+  gBlockCount = 1;
+  run(c.line);
+  EXPECT_EQ(gBlockCount, c.holds ? 9 : 1) << c.line;
+  EXPECT_EQ(gp->runResult, 0) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, BatchIfCondition, testing::ValuesIn(kIfConditions), conditionName);
+
+TEST_F(Batch, RefusedIfStatements) {
   // Each message quotes the statement from the token that was refused: from the variable name in
   // the second and third case, from the operator in the last.
   struct Bad {
@@ -246,18 +313,26 @@
   }
 }
 
-TEST_F(Batch, SkipExitSystemAndSymbols) {
+TEST_F(Batch, Skip) {
   run("skip 2");
   EXPECT_EQ(gp->skipCount, 2u);
   testing::internal::CaptureStdout();
   run("skip");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(gp->runResult, -2);
-  gpInit();
+}
+
+TEST_F(Batch, Exit) {
   run("exit");
   EXPECT_EQ(gp->runResult, -3);
   EXPECT_EQ(gp->exitOnUnexpectedResult, 1u);
+}
+
+TEST_F(Batch, SystemReportsTheReturnCode) {
   EXPECT_EQ(run("system exit 3"), "system (exit 3 ) \ncommand returned rc 3 \n");
+}
+
+TEST_F(Batch, Symbols) {
   std::string sym = run("symbols");
   // Builds one table line with the name right-aligned in 35 columns after a blank; EPERM gets 30
   // blanks of padding. The name must not exceed 35 characters, or the unsigned subtraction would
